The tests of the built-in HL7 export program compare the script's FileNamePart with the C++ fileNamePart, but never say what the right answer is. If both copies of the rule made the same mistake, for example leaving "%" as it is, the tests would still pass, and two reports could share one file name.

Please have the tests state the rule for each printable ASCII character, and check that no two of the sample values give the same name part. Also stop repeating the renderer set-up in each case. All present checks must stay, and a failing step must still print every notice.

The file name case feeds a list of sample values through the script's FileNamePart and compares each answer with tv::exports::fileNamePart. It then checks that the answer holds neither a slash nor a backslash. That proves the two copies agree, and it proves one property of the answer. It does not prove that the answer is right, because the expected value comes from the other copy of the same rule.

Take the sample "A%2F" and suppose both copies forgot to encode the percent sign. The script would return "A%2F", the C++ function would return "A%2F", and neither string contains a separator. Both present checks would pass. The same mistake would turn "a/b" and a literal "a%2Fb" into the same part "a%2Fb". FileNamePart.h promises that two values never give the same part, and nothing in the present loop looks at that promise.

So two things are missing: a statement of the rule that depends on neither implementation, and a comparison of the answers with each other. For the first, I walk through the codes from 0x20 up to but not including 0x7F. Letters, digits, ".", "_" and "-" must come back unchanged, and any other character in that range must become a percent sign followed by its code in hexadecimal. A space must give "%20" and a percent sign must give "%25". With the mistake above, the character "%" would come back as "%" and the new case would fail on code 37.

The header writes the encoded form as %XX, which suggests capital hexadecimal digits but does not quite say so. I therefore lower the case of an encoded answer before I compare it with the expected text. Kept characters are compared without that step, because there the case of a letter matters. The new loop also compares the untouched answer with fileNamePart, so the script and the C++ function cannot differ in the case of their digits without a failure.

For the second gap, the existing loop is the right place, since it already produces an answer for every sample. I collect the parts in a list and require that each new part is not yet in it. The samples already include "a/b", but its natural rival is missing, so "a%2Fb" joins the array. Under the documented rule, "a/b" gives "a%2Fb" while "a%2Fb" gives "a%252Fb", so the two stay apart. A list with a linear search is enough for this handful of values.

A third case would need the renderer, the notice list and the loaded program once more, and both present cases already spell those out. RenderFixture.h, which the tests already use for ensureGuiApplication, offers RenderTest. That class creates the GUI application for the suite, owns a renderer without an outlet and records every notice. Deriving a small fixture from it is better than writing a second recorder here. Its SetUp loads the built-in program with an ASSERT_TRUE, so a case whose program does not load stops before its body runs.

RenderTest also has lastNotice, but it returns only the instruction of the most recent notice. The present assertions print all notices, each as instruction, colon and content, and that is more useful when a script fails in several steps. I keep that output with a small notices function in the fixture, which joins the recorded entries in the same form. The load step in SetUp prints them too, which the present load assertions do not do.

The quoting of a value for a script string literal moves into the fixture as well, because both file name cases need it. The new loop really depends on it: its range includes the double quote, which has to be doubled inside the literal. The helper returns an empty optional when the evaluation fails, so the calling case can still stop with ASSERT_TRUE and show the notices. Starting at 0x20 keeps line breaks out of the literal, and the tab is still covered by the sample list.

GoogleTest does not allow TEST and TEST_F to share one suite name, so the message case has to use the fixture too. Its steps keep their order: the report's values run in the export engine, the temporary folder is allowed, and then the export statement runs. Only the way it gets its renderer and its notices changes. The test names stay as they are, so a filter that selects one of them by name still works.

What the tests should pin down is then clear. The script and the C++ function agree for every sample and for every printable ASCII character, the answers match the documented rule for those characters, and the samples do not collide. Characters outside ASCII are still held to the encoding rule only by comparing the two copies, through the two multibyte samples. The new expectations follow from the rule as FileNamePart.h states it, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,7 @@
 // The program compiled into the client, run the way a print run runs it (the report's values
 // set in the export engine, then "Export folder"), writes the hand-checked message of the
 // normal case: a build that embedded another program than the one the cases check fails here.
+// The program's file name rule is held to the C++ one and to the rule as it is documented.
 
 #include "export/Hl7ExportProgram.h"
 
@@ -25,9 +26,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The built-in program loaded in a renderer of its own, as the first step of every case.
+class Hl7ExportProgram : public tv::render::testing::RenderTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_renderer.setExportProgram(tv::exports::builtinHl7ExportProgram())) << notices();
+    }
+    // Every notice the renderer raised, so a failing step can print them all.
+    std::string notices() const
+    {
+        QStringList lines;
+        for (const tv::render::testing::Notice& n : m_notices) lines << n.instruction + ": " + n.content;
+        return lines.join('\n').toStdString();
+    }
+    // What the script's FileNamePart gives for `text`; nothing when the script fails.
+    std::optional<QString> scriptPart(const QString& text)
+    {
+        QString literal = text;
+        // Doubled quotes are how a quote is written inside a script string literal.
+        literal.replace('"', QStringLiteral("\"\""));
+        const std::optional<tv::script::Variant> part =
+            m_renderer.exportEngine().evaluate(QStringLiteral("FileNamePart(\"%1\")").arg(literal));
+        return part ? std::optional<QString>(part->toString()) : std::nullopt;
+    }
+};
+
 } // namespace
 
-TEST(Hl7ExportProgram, the_built_in_program_writes_the_checked_message)
+TEST_F(Hl7ExportProgram, the_built_in_program_writes_the_checked_message)
 {
     // The case folder comes from the TV_SOURCE_DIR environment variable; when it is unset the
     // reads find nothing and the two assertions below stop the test.
@@ -39,18 +66,11 @@
     ASSERT_FALSE(values.trimmed().isEmpty());
     ASSERT_FALSE(expected.isEmpty());
 
-    tv::render::testing::ensureGuiApplication();
-    QStringList notices;
-    // Every notice the renderer raises is kept, so a failing step can print them all.
-    tv::render::ReportRenderer renderer([&](const QString& i, const QString& c) { notices << i + ": " + c; });
-    ASSERT_TRUE(renderer.setExportProgram(tv::exports::builtinHl7ExportProgram()));
-    ASSERT_TRUE(renderer.exportEngine().executeStatement(QString::fromLatin1(values)))
-        << notices.join('\n').toStdString();
+    ASSERT_TRUE(m_renderer.exportEngine().executeStatement(QString::fromLatin1(values))) << notices();
     QTemporaryDir dir;
-    renderer.setExportFolders({dir.path()});
+    m_renderer.setExportFolders({dir.path()});
     // The export statement names the same folder that setExportFolders allowed just before.
-    ASSERT_TRUE(renderer.runExportStatement(QStringLiteral("Export \"%1/\"").arg(dir.path())))
-        << notices.join('\n').toStdString();
+    ASSERT_TRUE(m_renderer.runExportStatement(QStringLiteral("Export \"%1/\"").arg(dir.path()))) << notices();
 
     const QStringList written = QDir(dir.path()).entryList(QDir::Files);
     ASSERT_EQ(written, QStringList{"PAT_2024000123_CBC.HL7"});
@@ -68,28 +88,40 @@
     EXPECT_EQ(text, QString::fromLatin1(expected));
 }
 
-TEST(Hl7ExportProgram, names_files_by_the_one_rule_for_report_values)
+TEST_F(Hl7ExportProgram, names_files_by_the_one_rule_for_report_values)
 {
-    tv::render::testing::ensureGuiApplication();
-    QStringList notices;
-    tv::render::ReportRenderer renderer([&](const QString& i, const QString& c) { notices << i + ": " + c; });
-    ASSERT_TRUE(renderer.setExportProgram(tv::exports::builtinHl7ExportProgram()));
     // Ordinary codes next to values with slashes, backslashes, dots, a drive prefix, an encoded
     // slash, a space, characters Windows forbids in names, an empty string and multibyte UTF-8
     // letters.
     const char* const values[] = {"CBC",  "../x", "a/b",       "",          "..",       "..\\..\\etc", "C:x",
-                                  "A%2F", "a b",  "<>|*?\"\t", "CBC-2_x.y", "\xC3\x91", "\xE4\xB8\xAD"};
+                                  "A%2F", "a b",  "<>|*?\"\t", "CBC-2_x.y", "\xC3\x91", "\xE4\xB8\xAD", "a%2Fb"};
+    QStringList parts;
     for (const char* value : values) {
         const QString text = QString::fromUtf8(value);
-        QString literal = text;
-        // Doubled quotes are how a quote is written inside a script string literal.
-        literal.replace('"', QStringLiteral("\"\""));
-        const std::optional<tv::script::Variant> part =
-            renderer.exportEngine().evaluate(QStringLiteral("FileNamePart(\"%1\")").arg(literal));
-        ASSERT_TRUE(part) << notices.join('\n').toStdString();
+        const std::optional<QString> part = scriptPart(text);
+        ASSERT_TRUE(part) << notices();
         // The script's FileNamePart must give exactly what the C++ fileNamePart gives, for every
         // value.
-        EXPECT_EQ(part->toString(), tv::exports::fileNamePart(text)) << value;
-        EXPECT_FALSE(part->toString().contains('/') || part->toString().contains('\\')) << value;
+        EXPECT_EQ(*part, tv::exports::fileNamePart(text)) << value;
+        EXPECT_FALSE(part->contains('/') || part->contains('\\')) << value;
+        // No two values may share a part: "a/b" must stay apart from a literal "a%2Fb".
+        EXPECT_FALSE(parts.contains(*part)) << value;
+        parts << *part;
     }
 }
+
+TEST_F(Hl7ExportProgram, keeps_name_characters_and_writes_the_others_as_hexadecimal)
+{
+    // Every printable ASCII character as a value of its own, against the rule spelled out here.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        const QChar character(code);
+        const QString text(character);
+        const bool kept = character.isLetterOrNumber() || QStringLiteral("._-").contains(character);
+        const QString expected = kept ? text : QString(QStringLiteral("%") + QString::number(code, 16));
+        const std::optional<QString> part = scriptPart(text);
+        ASSERT_TRUE(part) << notices();
+        // The rule leaves the case of the hexadecimal digits open; both sides must still agree on it.
+        EXPECT_EQ(kept ? *part : part->toLower(), expected) << code;
+        EXPECT_EQ(*part, tv::exports::fileNamePart(text)) << code;
+    }
+}
